The session search tests claim that the cache is reused between calls, but no check would fail if the search took a new picture of the index every time. The test for index changes only counts matches of "new" that come in. It has no case for a row that is removed, pruned, re-timed, given another DAW or altered in size, or for a removed project record, and none for a caller's transaction that is rolled back. Please cover these, compare the answers with `query_sessions`, and check that a picture is kept until something shown changes. A stale or useless cache should not pass.

The cached search makes two promises. It returns the same rows as `query_sessions`, and it gets them from a picture of the index that it keeps between calls. The present tests check the first promise well on an index that does not change. The second one stands in the file's opening comment, which says the cache is reused between calls, but no assertion backs it.

The cause is that every present check looks only at the rows returned. Suppose the cache throws its picture away after each call and reads the whole index again. `LimitRules` still gets its 400 and 2000 rows, the comparison loop still agrees with `query_sessions`, and the change test still finds its new row. The feature is then worthless, and all of these tests pass.

The cache already exposes what is needed: `pictures_taken()` tells how many pictures were taken so far. I prefer this counter to measuring time, because a timing check on a small temporary index is noisy and says little. The counter is exact and needs nothing new from the program.

The second weakness is in `SeesEveryChangeOfTheIndex`. It asks for "new" before and after each change and compares only sizes, 0 and then 1. All four cases bring a match in. A cache that notices additions but misses removals passes, and so does one that returns the wrong single row, because a size of 1 does not say which row was found.

I therefore give `Case` its own question and its expected names before and after the change. The new members come after `change` and have defaults that describe a match coming in: the text "new", no DAW, no names before and `new.rpp` after. The existing cases can stay as they are, except the project record case, which has to say that its match is `old.rpp`. A second table for the new cases would repeat the same loop, so I do not want one.

The loop also needs a second row, since one row cannot show a change of order. I add `second.rpp`, saved at time 2, next to `old.rpp`, saved at time 1. The text "/lib/" matches both through their folders, so the list before a change is `second.rpp`, `old.rpp`. The new row has no project and does not contain "new", so the older cases still start with no match.

Take the removal of `old.rpp` as an example. Under the present lines nothing asks this, and a cache that kept the removed row would go unnoticed. Under the new lines the expected names go from `second.rpp`, `old.rpp` to `second.rpp` alone, so a stale picture fails. If `old.rpp` is saved again at time 5 instead, both names stay and the order becomes `old.rpp`, `second.rpp`. A size check would give 2 both times and see nothing.

Pruning deserves its own case because it removes the rows below a root by their stamp and not one row by its exact path. The test index writes its rows with stamp 1, so `prune_unseen` below "/lib/Q" with stamp 2 should remove `second.rpp` and leave `old.rpp`, which lies outside that root. Removing the project record is different again. The session row stays, but the text "aster", which matches only the client in the record, must stop finding it.

The change of size is the subtlest case. The names are `old.rpp` before and after, so even the name lists cannot tell a stale row from a fresh one. For this reason each case also ends with a full comparison against `query_sessions`, in which every column counts. The comparison loop of the larger test already does this, so I move its body into `expect_rows_of_index` and use it in both places. The trace with text, DAW and limit moves along, so a failing combination is still named.

The test for the pictures themselves needs both directions. Three different questions on an unchanged index must leave the count at 1. A rescan that finds a file as it was calls `mark_unchanged_session_seen`, which writes only the stamp, and by the contract of the cache this keeps the picture, so the count stays 1. When the same session is then saved at a later time, that function refuses it, the row is written, and the next search must put `Intro.rpp` first with the count at 2. One more search must leave it at 2.

In numbers, a cache that rebuilds on every call reaches 3 after the first three questions, where the test expects 1. A cache that rebuilds on every commit reaches 2 after the rescan, where the test still expects 1. The present checks accept both. I also put a count of 1 at the end of the three tests whose index stays fixed after it is filled, since they already ask many questions of one cache.

The transaction part now sits at the end of the change test and checks only that an uncommitted row is seen. Its `tx.commit()` is the last statement, so nothing looks at what follows, and a rollback is not tried at all. That matters, because a picture taken inside the transaction and kept would show a row that never existed for anyone else. I give this part a test of its own: the row is seen inside, gone after the rollback, seen again in a second transaction, and still there after the commit. While the first transaction is open, the count must stay at 1, because such a search is answered by `query_sessions` itself.

I leave some things out on purpose. I do not assert a new picture for every case in the change table, because whether a changed size forces one is an internal choice, and only the returned row is promised. I also do not call `delete_session` inside an open transaction, since it may use a transaction of its own, and that would have to be checked first.

For the DAW of new rows I take keys from the catalogue by position through `daw_at`. These tests need two valid keys that differ, and it does not matter which programs they belong to. An invented text would be weaker, because a filter that is no DAW key matches nothing by contract. No earlier check is lost: the sizes 0 and 1 become exact name lists, which is stricter. The expected counts rest on the documented contract of the cache, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the session search over an index: its limits, the fields it matches, its order, and that
- * it notices changes although its cache is reused between calls. For rows and order the reference
+ * Checks the session search over an index: its limits, the fields it matches, its order, that it
+ * notices changes although its cache is reused between calls, and that the cache really is reused,
+ * by the number of pictures it takes of the index. For rows and order the reference
  * is query_sessions, run on the same database with the same arguments. The last test is separate
  * and covers the DAW catalogue, which combines session counts with a set of running DAWs.
  */
@@ -13,6 +14,8 @@
 #include "base/json.h"
 #include "core/browse/search.h"
 #include "core/index/change_watch.h"
+#include "core/index/projects.h"
+#include "core/index/session_search.h"
 #include "core/index/sessions.h"
 #include "tests/core/browse_test_support.h"
 
@@ -22,6 +25,30 @@
 using testing::browse_meta;
 using testing::browse_row;
 using testing::BrowseIndex;
+
+// The key at a place of the catalogue, for rows where it only matters that two DAWs differ.
+std::string daw_at(std::size_t place) { return std::string(daw_catalog()[place].key); }
+
+// Rows as JSON, every column compared.
+Json as_json(const std::vector<SessionRow>& rows) { return Json(rows); }
+
+std::vector<std::string> names_of(const std::vector<SessionRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.name);
+    return out;
+}
+
+// Puts one question to the cached search and to query_sessions: the rows, with every column, and
+// their order must agree.
+void expect_rows_of_index(SessionSearchCache& cache, Database& db, std::string_view text,
+                          std::optional<std::string_view> daw = std::nullopt,
+                          std::uint64_t limit = kDefaultSearchLimit) {
+    SCOPED_TRACE(fmt::format("\"{}\" {} {}", text, daw.value_or("(any)"), limit));
+    std::optional<std::string> filter;
+    if (daw) filter = std::string(*daw);
+    EXPECT_EQ(as_json(search_sessions(cache, db, text, filter, limit)),
+              as_json(query_sessions(db, text, daw, limit)));
+}
 
 TEST(SearchSessions, LimitRules) {
     IndexChangeWatches watch;
@@ -49,6 +76,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "s2099.rpp");  // newest first
     EXPECT_EQ(rows[2].name, "s2097.rpp");
+    // The index did not change between the searches, so one picture of it served every limit.
+    EXPECT_EQ(search_cache.pictures_taken(), 1u);
 }
 
 TEST(SearchSessions, MatchesNameFolderAndProjectAndFiltersByDaw) {
@@ -67,9 +96,8 @@
     index.add(browse_row("/lib/ZEBRA stripes/x.rpp", "reaper", 1));
 
     auto names = [&](std::string_view q, std::optional<std::string> daw = std::nullopt) {
-        std::vector<std::string> out;
-        for (const auto& row : search_sessions(search_cache, index.db, q, daw, std::nullopt)) out.push_back(row.name);
-        return out;
+        expect_rows_of_index(search_cache, index.db, q, daw);
+        return names_of(search_sessions(search_cache, index.db, q, daw, std::nullopt));
     };
     // The spaces around the text are dropped and case is ignored. The first two match through
     // their project and x.rpp through its folder, in order of save times 5, 4 and 1.
@@ -80,10 +108,9 @@
     // An unknown DAW gives no rows; the filter is not simply ignored.
     EXPECT_TRUE(names("", "not-a-daw").empty());
     EXPECT_EQ(names("", "ableton").size(), 2u);
-}
-
-// Rows as JSON, every column compared.
-Json as_json(const std::vector<SessionRow>& rows) { return Json(rows); }
+    // Another text or DAW is no reason to read the index again.
+    EXPECT_EQ(search_cache.pictures_taken(), 1u);
+}
 
 TEST(SearchSessions, AnswersTheRowsAndOrderOfTheIndexStatement) {
     IndexChangeWatches watch;
@@ -159,16 +186,14 @@
             // so the tie order decides which rows are returned. 400 exceeds the number of rows and
             // compares them all.
             for (std::uint64_t limit : {1u, 7u, 30u, 400u}) {
-                SCOPED_TRACE(fmt::format("\"{}\" {} {}", text, daw.value_or("(any)"), limit));
-                std::optional<std::string> filter;
-                if (daw) filter = std::string(*daw);
                 // One cache serves all the combinations, so anything wrongly carried over from an
                 // earlier question would show up here.
-                EXPECT_EQ(as_json(search_sessions(search_cache, index.db, text, filter, limit)),
-                          as_json(query_sessions(index.db, text, daw, limit)));
+                expect_rows_of_index(search_cache, index.db, text, daw, limit);
             }
         }
     }
+    // The agreement above is that of a kept picture, not of one taken for each question.
+    EXPECT_EQ(search_cache.pictures_taken(), 1u);
 }
 
 TEST(SearchSessions, SeesEveryChangeOfTheIndex) {
@@ -179,6 +204,12 @@
     struct Case {
         const char* how;
         std::function<void(BrowseIndex&)> change;
+        // The question asked before and after the change, and the names it finds each time. The
+        // defaults are those of a change that brings new.rpp in.
+        const char* text = "new";
+        std::optional<std::string> daw = std::nullopt;
+        std::vector<std::string> before = {};
+        std::vector<std::string> after = {"new.rpp"};
     };
     const Case cases[] = {
         {"a row written on the same connection",
@@ -191,7 +222,8 @@
              upsert_session(other, browse_row("/lib/new.rpp", "reaper", 9), 1);
          }},
         {"a project record changed",
-         [](BrowseIndex& index) { index.add("/lib/P", browse_meta("p1", "P", "new client")); }},
+         [](BrowseIndex& index) { index.add("/lib/P", browse_meta("p1", "P", "new client")); },
+         "new", std::nullopt, {}, {"old.rpp"}},
         {"a new file at the same path",
          [](BrowseIndex& index) {
              // The path stays the same while the file behind it changes, so recognising the index
@@ -199,31 +231,114 @@
              index.replace_with_new_file();
              index.add(browse_row("/lib/new.rpp", "reaper", 9));
          }},
+        // The cases above bring a match in. Those below take one away, change the order or the
+        // DAW, or alter only a column that the search does not test.
+        {"a row removed",
+         [](BrowseIndex& index) { delete_session(index.db, "/lib/P/old.rpp"); },
+         "/lib/", std::nullopt, {"second.rpp", "old.rpp"}, {"second.rpp"}},
+        {"a row pruned by a scan that did not see it",
+         [](BrowseIndex& index) { prune_unseen(index.db, "/lib/Q", 2, {}); },
+         "/lib/", std::nullopt, {"second.rpp", "old.rpp"}, {"old.rpp"}},
+        {"a session saved again",
+         [](BrowseIndex& index) { index.add(browse_row("/lib/P/old.rpp", daw_at(0), 5, "p1")); },
+         "/lib/", std::nullopt, {"second.rpp", "old.rpp"}, {"old.rpp", "second.rpp"}},
+        {"a row given another DAW",
+         [](BrowseIndex& index) { index.add(browse_row("/lib/P/old.rpp", daw_at(1), 1, "p1")); },
+         "/lib/", daw_at(1), {"second.rpp"}, {"second.rpp", "old.rpp"}},
+        {"a project record removed",
+         [](BrowseIndex& index) { delete_project(index.db, "/lib/P"); },
+         "aster", std::nullopt, {"old.rpp"}, {}},
+        {"a file of another size",
+         [](BrowseIndex& index) {
+             SessionRow row = browse_row("/lib/P/old.rpp", daw_at(0), 1, "p1");
+             row.size = 200;
+             index.add(row);
+         },
+         "old", std::nullopt, {"old.rpp"}, {"old.rpp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         BrowseIndex index;
         index.add("/lib/P", browse_meta("p1", "P"));
         index.add(browse_row("/lib/P/old.rpp", "reaper", 1, "p1"));
-        // Fills the cache before the change. From the second case on, it also shows that the match
-        // found in the previous index is gone.
-        ASSERT_EQ(search_sessions(search_cache, index.db, "new", std::nullopt, std::nullopt).size(), 0u);
+        // A second row, saved later, so that a change of the order can be seen.
+        index.add(browse_row("/lib/Q/second.rpp", daw_at(1), 2));
+        // Fills the cache before the change. From the second case on, it also shows that nothing
+        // found in the previous index is left.
+        ASSERT_EQ(names_of(search_sessions(search_cache, index.db, c.text, c.daw, std::nullopt)), c.before);
         c.change(index);
-        // For the changed project record the single match is old.rpp, found through "new client";
-        // in the other cases it is new.rpp.
-        EXPECT_EQ(search_sessions(search_cache, index.db, "new", std::nullopt, std::nullopt).size(), 1u);
-    }
-
-    // Inside a transaction of its caller the search sees the caller's own
-    // writes, not yet committed.
-    BrowseIndex index;
+        EXPECT_EQ(names_of(search_sessions(search_cache, index.db, c.text, c.daw, std::nullopt)), c.after);
+        // The names alone would not show a stale column, such as the size.
+        expect_rows_of_index(search_cache, index.db, c.text, c.daw);
+    }
+}
+
+// The rows alone cannot tell a kept picture from one taken for each search, so the pictures are
+// counted here.
+TEST(SearchSessions, TakesANewPictureOnlyAfterAShownChange) {
+    IndexChangeWatches watch;
+    SessionSearchCache search_cache(watch);
+    BrowseIndex index;
+    const SessionRow intro = browse_row("/lib/Night/Intro.rpp", daw_at(0), 4);
+    index.add(intro);
+    index.add(browse_row("/lib/Night/Outro.rpp", daw_at(1), 5));
+    auto night = [&] {
+        return names_of(search_sessions(search_cache, index.db, "night", std::nullopt, std::nullopt));
+    };
+    EXPECT_EQ(search_cache.pictures_taken(), 0u);
+
+    EXPECT_EQ(night(), (std::vector<std::string>{"Outro.rpp", "Intro.rpp"}));
+    expect_rows_of_index(search_cache, index.db, "intro");
+    expect_rows_of_index(search_cache, index.db, "night", daw_at(0), 1);
+    EXPECT_EQ(search_cache.pictures_taken(), 1u);
+
+    // A rescan that finds the file as it was writes only the row's stamp, which no search shows.
+    ASSERT_TRUE(mark_unchanged_session_seen(index.db, intro, 2));
+    EXPECT_EQ(night(), (std::vector<std::string>{"Outro.rpp", "Intro.rpp"}));
+    EXPECT_EQ(search_cache.pictures_taken(), 1u);
+
+    // Saved again, the session is no longer the row of the index and has to be written.
+    SessionRow resaved = intro;
+    resaved.modified = 6;
+    ASSERT_FALSE(mark_unchanged_session_seen(index.db, resaved, 3));
+    index.add(resaved);
+    EXPECT_EQ(night(), (std::vector<std::string>{"Intro.rpp", "Outro.rpp"}));
+    EXPECT_EQ(search_cache.pictures_taken(), 2u);
+    // The new picture is kept like the first.
+    expect_rows_of_index(search_cache, index.db, "outro");
+    EXPECT_EQ(search_cache.pictures_taken(), 2u);
+}
+
+// Inside a transaction of its caller the search sees the caller's own
+// writes, not yet committed, and keeps nothing of them.
+TEST(SearchSessions, FollowsATransactionOfItsCaller) {
+    IndexChangeWatches watch;
+    SessionSearchCache search_cache(watch);
+    BrowseIndex index;
+    const std::vector<std::string> found = {"new.rpp"};
+    auto names = [&] {
+        return names_of(search_sessions(search_cache, index.db, "new", std::nullopt, std::nullopt));
+    };
     // Searching before the transaction leaves an empty result that the uncommitted write must
     // override.
-    ASSERT_TRUE(search_sessions(search_cache, index.db, "new", std::nullopt, std::nullopt).empty());
-    Transaction tx(index.db);
-    index.add(browse_row("/lib/new.rpp", "reaper", 9));
-    EXPECT_EQ(search_sessions(search_cache, index.db, "new", std::nullopt, std::nullopt).size(), 1u);
-    tx.commit();
+    ASSERT_TRUE(names().empty());
+    {
+        Transaction tx(index.db);
+        index.add(browse_row("/lib/new.rpp", daw_at(0), 9));
+        EXPECT_EQ(names(), found);
+        // Answered without a picture, which would hold a row that may never be committed.
+        EXPECT_EQ(search_cache.pictures_taken(), 1u);
+    }
+    // Left without a commit, the transaction was rolled back.
+    EXPECT_TRUE(names().empty());
+    {
+        Transaction tx(index.db);
+        index.add(browse_row("/lib/new.rpp", daw_at(0), 9));
+        EXPECT_EQ(names(), found);
+        tx.commit();
+    }
+    EXPECT_EQ(names(), found);
+    expect_rows_of_index(search_cache, index.db, "new");
 }
 
 TEST(DawCatalogEntries, ThirteenWithCountsAndRunningFlags) {
